The dilation tests that sample only a few pixels should fail usefully. A result of the wrong length currently throws or goes unnoticed. A wrong value in the random spot checks is reported at an offset from the part's corner, without the LargeDiscs mode. Both should be reported as failures that identify the case.

Both sampling checks read the result through values.at(), and neither first compares its length with the area that was asked for. The helpers in plans.h document that they return none when memory runs out, so an empty vector is a possible outcome. In the rim test the first cell, {25, 0}, reads index 50 * 101 + 75 = 5125, and on an empty vector at() throws std::out_of_range. In the spot checks the exception also unwinds through forSeeds, whose SCOPED_TRACE is gone by the time GoogleTest reports it, so the seed is lost. A result that is too long is worse, because it passes as long as the sampled values happen to be right.

The spot-check message has a second fault. It prints the part in source coordinates but the failing pixel as x and y, which count from the part's corner. With radius 20 the disc probably reaches 20 pixels, and one more for the border, so the part starts at -21 -21. A wrong value at x = 5, y = 7 is reported as "at 5 7", although the pixel that was compared is -16 -14. The message also leaves out largeDiscs, so the text does not say whether squares alone or tiles were being tried.

I assert the size before any sampling, with part.width() * part.height() as the expected count in the spot checks and the mask's byte count in the rim test. Replacing at() with an unchecked index would only turn the exception into undefined behaviour, and catching the exception would still miss results that are too long. The spot checks now need the case description for two assertions, so I build it once as a string. It keeps the current wording for the inverse and adds the mode. The pixel is printed as part.left + x and part.top + y, which gives "at -16 -14" in the example.

The order of random draws must not change, otherwise every seed would stand for a different case. The new code draws nothing from random, and the sampled positions and expected values are computed as before. A correct dilation therefore still passes, and the difference only shows when something is wrong.

@@ -168,6 +168,8 @@
     // Each cell lies at distance 25 exactly, since 20² + 15² = 24² + 7² = 625.
     constexpr std::pair<int, int> kCells[] = {{25, 0},   {0, -25},  {20, 15},
                                               {-15, 20}, {-24, -7}, {7, -24}};
+    // Without memory there are no values: that is to fail here, not to throw from at().
+    ASSERT_EQ(values.size(), mask.bytes.size());
     for (const auto& [x, y] : kCells)
         EXPECT_EQ(values.at(static_cast<size_t>((50 + y) * 101 + 50 + x)), 254) << x << " " << y;
 }
@@ -185,6 +187,12 @@
     CoverageRows inverse = source;
     inverse.invertMask ^= kInverse;
     const auto values = dilated(source, disc, part, andInverse, windows, largeDiscs);
+    const std::string tried =
+        describe({source, radius, part, windows}) + ", with the inverse " +
+        (andInverse ? "true" : "false") +
+        (largeDiscs == LargeDiscs::bySquares ? ", by squares" : ", as they come");
+    // A few pixels do not show that values are missing or too many, so they are counted first.
+    ASSERT_EQ(values.size(), static_cast<size_t>(part.width() * part.height())) << tried;
     // 40 samples per call.
     for (int i = 0; i < 40; ++i) {
         const int64_t x = random.between(0, static_cast<int>(part.width()) - 1);
@@ -195,8 +203,8 @@
         }
         // Values are in row-major order with the part's width as the row length.
         ASSERT_EQ(values.at(static_cast<size_t>(y * part.width() + x)), expected)
-            << describe({source, radius, part, windows}) << ", with the inverse " << andInverse
-            << ", at " << x << " " << y;
+            // The place is in the source's coordinates, as the part is.
+            << tried << ", at " << part.left + x << " " << part.top + y;
     }
 }
 
